When WriteWholeFile fails after it has opened its ".part" file, because the write or the final flush goes wrong or because the rename is refused, it returns false but leaves that file beside the target. A full disk therefore stays full of a truncated sound, and the sounds folder collects files that nobody asked for. A failed call should clean up the ".part" file that it opened, and still return false. If the ".part" path could not be opened at all, whatever stands there must be left alone. Successful writes should behave as they do now.

WriteWholeFile builds its partial path by appending ".part" to the target, writes the bytes there through a std::ofstream, closes the stream, and then renames the partial file over the target. The order is right for its main purpose, because the target is only replaced after the stream has closed without an error. What is missing is the other half of the job, namely what happens to the partial file when one of these steps fails.

There are two such exits. The first is the check after close, which returns false when the stream is in a failed state. The comment above that check says openly that the ".part" file is then left in place. The second is the last line, which returns the negated error code of std::filesystem::rename. That line reports a refused rename correctly, but it also leaves the partial file on disk, and this time no comment mentions it.

Take a target named click.wav on a disk with room for only half of the bytes. Under the present code, click.wav.part is created, the write or the final flush fails, the stream carries the failure through close, and the function returns false. The truncated click.wav.part stays and keeps holding the space that ran out. Under the new code the return value is still false, but click.wav.part is deleted on the way out, so the space is given back.

As a second example, suppose that click.wav already exists as a directory. The stream opens click.wav.part, writes all the bytes and closes cleanly, and then the rename fails because a regular file cannot replace a directory. Today a complete but useless click.wav.part remains next to the directory. With the change, the function again returns false, the partial file is gone, and the directory is untouched, since the cleanup only ever deals with the ".part" path.

The simplest fix would be a call to std::filesystem::remove before each return false. I decide against it because the function already has two failing exits and is about to get a third, and one of them must not delete anything. Repeating the removal at some exits and omitting it at another is easy to get wrong when somebody adds a step later. A small class whose destructor deletes the file states the rule once, and it would also cover an exception that passes through the function while the partial file exists.

The exit that must not delete is a failed open. At present the open is not checked separately: if it fails, the write and the close fail too, and the check after close returns false. If I made the cleanup unconditional, that case would turn into a new bug. Suppose that click.wav.part is an empty directory. The stream cannot open it, yet std::filesystem::remove deletes empty directories without complaint, so a failed call would destroy something that it never made. The same applies to a read-only file of that name in a writable folder on a POSIX system.

For that reason the guard starts out owning nothing. The function checks the stream directly after constructing it and returns false if it did not open, and only then does it tell the guard to own the file. From that point on, deletion is justified even if an older ".part" file was there before, because std::ios::trunc has already discarded the older contents. The caller sees no difference from the earlier return, as false is also what a failed open produces today.

The order of closing and deleting matters as well, because Windows normally refuses to delete a file that is still open. On the failed-write path the stream has been closed explicitly before the check, and closing a file stream releases the file even when the last flush fails. In addition, I declare the guard outside the inner block that holds the stream, so the stream is destroyed first on any path out of the function. The comment on the class records that requirement, since it would be easy to break by moving a declaration.

On success the guard has to let go. After a rename without an error, the ".part" name no longer refers to anything that this call owns, so the function releases the guard and returns true. Without the release, the destructor would try to remove a path that normally does not exist, which is harmless most of the time but wrong in principle, because another process could have created a file of that name in between.

The deletion can fail too, for example when permissions on the folder change during the call. I use the overload of std::filesystem::remove that takes a std::error_code, so the destructor cannot throw, and I ignore the code. The function is already returning false at that point, and its bool result has no room for a second reason. The main generator program tests exactly this bool, and it keeps the meaning that it has now.

Some limits remain by nature. If the process is killed between the open and the rename, no destructor runs and the partial file stays. The next call for the same target normally opens and truncates that file again, so this does not build up. I also keep the fixed ".part" suffix, because a unique name per run would lose that reuse and would not help with failed writes.

Beyond the function itself, two comments need attention. The one above the check after close becomes false and has to say that the file is deleted. The summary at the top of the file describes WriteWholeFile only up to the rename, so it should state what happens on failure. The guard takes its path by value and moves it into a member, which calls for the utility header. EncodeWave needs no change, since the bytes are finished before they are handed over for writing.

Tests should pin down three outcomes in a temporary folder. With a directory at the target path, the call returns false and no ".part" file is left. With an empty directory at the ".part" path, the call returns false and that directory still exists. With an ordinary target, the call returns true, the target holds exactly the given bytes, and no ".part" file remains. A full disk is hard to set up portably, but it shares its cleanup with the refused rename, so the first test exercises the same destructor.

@@ -4,7 +4,8 @@
  * writes one quantized sample per channel per frame, mixing both sides into one for mono. Only
  * 8-bit output is dithered, from a generator seeded by the frame count, so the same track gives
  * the same bytes. WriteWholeFile fills a ".part" file beside the target and renames it over the
- * target only after the stream closes with no error.
+ * target only after the stream closes with no error. When the write or the rename fails, it deletes
+ * the ".part" file that it opened, so a failed call leaves no half-made sound beside the target.
  */
 #include "pcm_wave.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zibor::wavegen {
 namespace {
@@ -71,6 +73,30 @@
   }
 }
 
+// Deletes an unfinished file when its writer gives up. It owns nothing at first: the writer calls
+// Own() once it has opened the file, and Release() once the file has been moved into place.
+// Declare it outside the scope of the stream, so that the stream is closed before the file is
+// deleted; some systems refuse to delete an open file.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!owned_) return;
+    // The writer is already reporting a failure, so a failed deletion adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWave(const Track& track, const PcmFormat& format) {
@@ -115,17 +141,27 @@
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path partial = path;
   partial += ".part";
+  PartialFile unfinished(partial);
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the open, such as a directory of that name, was not made here and is not
+    // ours to delete.
+    if (!file) return false;
+    // From here on the old contents, if any, are gone, and the file belongs to this call.
+    unfinished.Own();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // Checked after close, so a failed final flush also returns false; the ".part" file is then
-    // left in place.
+    // Checked after close, so a failed final flush also returns false; the ".part" file is closed
+    // by then, and `unfinished` deletes it.
     if (!file) return false;
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  return !error;
+  // A refused rename, e.g. onto a directory, leaves the ".part" file for `unfinished` to delete.
+  if (error) return false;
+  // The file now bears the target's name, so the ".part" name is no longer ours.
+  unfinished.Release();
+  return true;
 }
 
 }  // namespace zibor::wavegen
